A cell whose text does not fit its column is drawn cut short with three dots, and the grid offers no way to read the rest except dragging the column border. Resting the pointer on such a cell should bring up a tool tip with the whole text, for data cells and header cells alike, including a header that loses room to the sort mark. The tip shows markup characters as themselves and goes away when the rows scroll. Cells whose text fits, and cells given a tool tip of their own, behave as they do now. Drawing stays the same.

When a line is wider than its text rectangle, `DrawText` searches for the longest prefix that fits together with three full stops and draws that instead. The rest of the text is then nowhere on the screen. The user can only read it by widening the column, which also takes room from other columns. Two names that differ only near the end may look identical in a narrow column.

The natural remedy is a tool tip that appears only where the text is cut. Qt's item views can show a tool tip set on an item, so one option is to set the tip whenever a cell's text is set. I reject that, because whether a text is cut depends on the column width, the font and the sort mark, and all of these can change after the text is stored. Such a tip would also appear on cells that already show everything.

So the decision has to be made when the tip is requested, with the same arithmetic that the painting uses. Today that arithmetic is written inline. `DrawCell` takes the text rectangle as `rect.adjusted(3, 2, -3, 0)` and later moves its right edge by another 9 pixels when the header carries the sort mark, while `DrawText` replaces line breaks with spaces and compares `horizontalAdvance` with the room. If the tip had its own copy of these numbers, the two would drift apart the first time somebody changed the indent.

I therefore move these rules into small helpers in the anonymous namespace: `WithoutGridLines`, `CellTextRect`, `SingleLine` and `IsCutOff`. `CellRect`, `DrawCell` and `DrawText` call them, and so does the tip. The drawing must come out identical. The right adjustment becomes -12 for the sorted header, which is the old -3 followed by the old -9, and -3 for every other cell. The rectangle can then be constant and computed once, after `header` is known.

A column 64 pixels wide makes a good example. Its cell without the grid line is 63 pixels wide, so a data cell has 57 pixels for text and the header under the sort mark has 48. A text 50 pixels wide fits in the data cell but is cut in that header. Under the present lines the header shows a prefix and dots, and nothing more can be had. Under the new lines the header gives a tip with the whole text, while the data cell gives none, because 50 is not greater than 57.

The boundary follows from the comparison. `IsCutOff` uses a strict greater-than, as `DrawText` does now, so a text of exactly 57 pixels in that data cell is drawn whole and gets no tip. One pixel more and it gets both the dots and the tip. Because both sides ask the same function, they agree at the boundary by construction.

For catching the request, overriding `viewportEvent` in the grid would be the usual way, but it needs a declaration in the class, and I want to leave the class's interface alone for something no page has to call. An event filter does the job from inside this source file. `CutTextTips` is a `QObject` owned by the grid, and it watches two widgets, the grid's viewport and the header's viewport, since header cells are painted in a widget of their own. Qt calls the most recently installed filter first, so it sees the event before the scroll areas do.

The filter acts only on `QEvent::ToolTip` and passes every other event on. It maps the position into the grid's coordinates and asks `MouseToCell`, which the grid already offers for finding the cell under a point, with row 0 for the header and -1 for no cell. Where there is no cell, the filter returns false and Qt carries on as before.

It also returns false when the item has a tool tip of its own. Qt shows such a tip today, and a page that sets one has something particular to say, so the new tip must not replace it. Whether any page does this still has to be checked, but honouring it costs one small function.

An empty text needs its own test. A sorted header in a column only 8 pixels wide has a text rectangle with a width of -8, and an empty text has an advance of 0, which is greater than -8. Without the `isEmpty` check, the filter would put up a blank tip there. `DrawText` makes the same comparison and draws dots in that case, and I leave that as it is, since the drawing is not in question.

`QToolTip` guesses whether a text is rich text, so a cell holding something like `<b>` could be taken for markup. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Markup characters and ampersands then appear as themselves, and runs of spaces survive. A very long text can also wrap at its spaces, where a plain-text tip would be one long line. Line breaks become spaces, exactly as in the drawn cell.

I pass the cell rectangle to `showText`, in the coordinates of the widget that received the event. Qt then takes the tip down once the pointer leaves that cell, so it cannot linger over a neighbour whose text is different. This is why `CellOf` distinguishes the two viewports: a header section starts at y 0 of the header's viewport, while a data row takes its position from the grid's viewport.

Scrolling is the remaining way for a tip to become wrong. With the keyboard the rows can move while the pointer stays still, and the tip would then describe a row that is no longer under it. The constructor therefore connects the vertical scroll bar's `valueChanged` to `Hide`. `Hide` compares `QToolTip::text()` with the text this object last showed, so that a grid scrolled by the program does not remove a tip that belongs to another control.

A test can send a `QHelpEvent` to either viewport and read `QToolTip::text()`. It should pin down that a cut data cell yields its full escaped text, that a fitting cell yields none of it, and that a header just wide enough without the sort mark gets the tip once `setSortCol` names its column. An item with its own tool tip should still show that one, and a text containing `<` should come out escaped. Any existing checks on painted cells should hold without modification, because the rectangles and the comparison give the same values as before.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -17,7 +19,94 @@
 
 constexpr int kDefaultColWidth = 64;
 constexpr int kWheelNotch = 120;  // eighths of a degree per wheel notch
+constexpr int kSortMarkRoom = 9;  // pixels a header's text gives up to the sort mark
 const QColor kGridLineColor(192, 192, 192);
+
+// A cell without its grid lines: they take the right pixel column and the
+// bottom pixel row of the section.
+QRect WithoutGridLines(const QRect& section) { return section.adjusted(0, 0, -1, -1); }
+
+// The part of a cell (without its grid lines) that the text may use.
+QRect CellTextRect(const QRect& cell, bool sortMark) {
+  return cell.adjusted(3, 2, sortMark ? -3 - kSortMarkRoom : -3, 0);
+}
+
+// The text as a cell shows it: line breaks become spaces.
+QString SingleLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Whether a cell with this much room for its text has to cut the line short.
+bool IsCutOff(const QFontMetrics& metrics, const QString& line, int room) {
+  return metrics.horizontalAdvance(line) > room;
+}
+
+// Shows the whole text of a cell in a tool tip when the cell itself cuts it
+// short. Header cells are painted in a viewport of their own, so both the
+// grid's viewport and the header's are watched.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TesStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  // Takes the tip down, but leaves one that another control has put up.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* view = static_cast<QWidget*>(watched);
+    int col = -1;
+    int row = -1;
+    grid_->MouseToCell(view->mapTo(grid_, help->pos()), col, row);
+    if (col < 0 || HasOwnTip(col, row)) return false;  // Qt goes on as usual
+
+    const QString line = SingleLine(grid_->Cells(col, row));
+    const QRect cell = CellOf(col, row);
+    const bool sortMark = row == 0 && col == grid_->sortCol();
+    const int room = CellTextRect(cell, sortMark).width();
+    if (line.isEmpty() || !IsCutOff(QFontMetrics(grid_->font()), line, room)) return false;
+
+    // Escaped, so that a "<" or "&" is shown as itself; as rich text the tip
+    // can also wrap a long line.
+    shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+             QStringLiteral("</p>");
+    // With the cell's rectangle Qt hides the tip once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), shown_, view, cell);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the page has given the cell's item a tool tip; Qt shows that one.
+  bool HasOwnTip(int col, int row) const {
+    const QTableWidgetItem* item =
+        row == 0 ? grid_->horizontalHeaderItem(col) : grid_->item(row - 1, col);
+    return item != nullptr && !item->toolTip().isEmpty();
+  }
+
+  // The cell in the coordinates of the viewport that paints it.
+  QRect CellOf(int col, int row) const {
+    if (row == 0) {
+      const QHeaderView* header = grid_->horizontalHeader();
+      return WithoutGridLines(QRect(header->sectionViewportPosition(col), 0,
+                                    header->sectionSize(col), header->height()));
+    }
+    return WithoutGridLines(QRect(grid_->columnViewportPosition(col),
+                                  grid_->rowViewportPosition(row - 1), grid_->ColWidths(col),
+                                  grid_->rowHeight(row - 1)));
+  }
+
+  TesStringGrid* grid_;
+  QString shown_;  // the tip put up last
+};
 
 }  // namespace
 
@@ -85,6 +174,11 @@
   SetRowCount(2);
 
   connect(header, &QHeaderView::sectionResized, this, [this] { ColWidthsChanged(); });
+
+  // Owned by the grid. Once the rows scroll, another cell may be under the
+  // pointer, so the tip goes.
+  auto* tips = new CutTextTips(this);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
 }
 
 TesStringGrid::~TesStringGrid() = default;
@@ -373,8 +467,7 @@
 // --- Painting ---
 
 QRect TesStringGrid::CellRect(const QRect& section) const {
-  // The right pixel column and the bottom pixel row belong to the grid lines.
-  return section.adjusted(0, 0, -1, -1);
+  return WithoutGridLines(section);
 }
 
 QRect TesStringGrid::SectionRect(int col, int row) const {
@@ -389,11 +482,10 @@
 }
 
 void TesStringGrid::DrawText(QPainter& canvas, const QRect& textRect, const QString& text) const {
-  QString line = text;
-  line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString line = SingleLine(text);
   const QFontMetrics metrics(canvas.font());
   const int room = textRect.width();
-  if (metrics.horizontalAdvance(line) > room) {
+  if (IsCutOff(metrics, line, room)) {
     // Three full stops rather than Qt's single ellipsis character, which some
     // fonts lack.
     const QString dots = QStringLiteral("...");
@@ -418,8 +510,8 @@
                              GridDrawState state) {
   canvas.setFont(font());
   const QString text = Cells(col, row);
-  QRect textRect = rect.adjusted(3, 2, -3, 0);
   const bool header = state.testFlag(gdFixed);
+  const QRect textRect = CellTextRect(rect, header && col == sortCol_);
   const bool current = row > 0 && row == row_;
   const bool selected = row > 0 && !selLst.empty() && isRowSelected(row);
   const QPalette& colours = palette();
@@ -441,7 +533,6 @@
       const int x = textWidth + mark.width() + 8 > columnWidth(col) ? right - 12
                                                                     : rect.left() + textWidth + 8;
       canvas.drawPixmap(x, rect.top() + 4, mark);
-      textRect.setRight(textRect.right() - 9);
     }
   } else {
     QColor background;
